Several checks on the stored DataStore format can pass although the behaviour they describe is broken. A plain load that leaves bytes unread goes unnoticed, as do stray bytes after the compressed output. The header without its terminating zero also carries a wrong version, and the unknown type byte is the last byte of its input. These cases should fail for exactly the fault they describe, and the bytes of these inputs should all be accounted for. Saved files depend on this format, so a reader that drifts by one byte must not pass.

The worst case is in WrongHeaderLeavesTheNodeAlone. The test builds `newer` from the good options file and sets byte 20 to '1', which turns the version into 1.1. It then cuts `shortHeader` from `newer`, not from the good file. The comment says that this case is about the missing zero terminator, but its 21 bytes read "DataStorageObject 1.1", so the case has two faults at once.

That matters for a reader which compares only the 21 visible characters. Given the present `shortHeader`, it sees '1' where '0' belongs and refuses, so the check passes although the terminator is never examined. If the cut is taken from the good file instead, the same 21 bytes read "DataStorageObject 1.0". That careless reader then accepts the header, and the test fails as it should.

I therefore derive each bad header from the good file with a single departure. The version 1.1 case stays. Next to it, one case per header position changes only that byte, and one case per length from 0 to 21 only shortens the file. Length 0 is the empty stream that the test already uses, and length 21 is the missing terminator done properly.

For the changed bytes I flip the bit with value 2. At position 20 this gives '2', so the case does not repeat version 1.1, and at position 21 the zero becomes 2. No header character has the value 2, so a flip can never produce a zero byte by accident. With this many cases a bare failure would be useless, so each case carries a short description that is streamed into the messages.

The same test also claims that the tree is left alone, yet it looks only at the picture name. A refusal that had already altered the two flags or the node's name would slip through. Saving the tree before the loop and comparing the saved bytes after each refusal covers the whole tree. I use a fatal assertion there because the lookup of the picture that follows would dereference a null pointer if the tree had been replaced.

The second weakness is in the `load` helper. It makes a MemoryStream, loads from it and drops it, so nobody asks how much was read. Take the string stored with length 3 and the bytes "x\0y". A reader that stops at the zero byte sets the value to "x" and leaves the 'y' in the stream. Because the string is the last field of its input, today's checks on the name and the value both pass.

With a check that `s.Remaining()` is 0 after a successful load, that reader leaves 1 byte and fails, while a correct one leaves 0. The helper is the right place for it, since each test that loads through it benefits without repeating the line. When the load throws, the check is not reached, so the inputs that expect an error behave as before. The rewound load calls LoadFromStream directly, so it needs the same check of its own.

I do not want to rely on the leftover count alone for the cut texts. In a real file such a string has nodes behind it, and a wrong position would garble them. So I add a collection of five children in which the odd names and strings are followed by ordinary nodes. It includes a string and a name that start with a zero byte, which the stated rule turns into empty texts.

Saving that tree again gives a clear expected value as well. The name "ab" must be written with length 3 including its zero, and the string "x" with length 1, because the writer stores what is in memory and not the bytes that were skipped. Comparing against hand-written bytes pins this for all five children at once.

The third weakness is in `inflated`. It calls `uncompress`, which stops at the end of the first zlib stream and returns Z_OK even when more input follows. A SaveToStream that wrote its stream and then some stray bytes would satisfy a test named CompressedVariantIsOneZlibStream. `uncompress2` from the same library also reports how many source bytes it consumed, so comparing that number with the input size closes the hole. Driving `inflate` by hand would do the same with much more code.

That compressed test also never loads what SaveToStream itself wrote, because its load uses a stream made at level 9. I add a load of the program's own output through the helper, which also checks that the input is used up. The existing case shows that the reader stops exactly before TAIL, so a stream with nothing behind it should leave 0 bytes.

The last masked case is the unknown type 12. Its node ends with the type byte, so a reader that took 12 for some type with a payload would run out of data and raise "Stream read error" anyway. I keep that input and add two in which data follows. In one, eight zero bytes come after the type. In the other, type 255 belongs to the first of two children, so a reader that merely skips it would go on to the sibling and succeed.

The expected messages rest on what the program promises: "Not a DataStorage object." for a wrong header, and "Stream read error" for data that ends early or is inconsistent. A header of 21 bytes falls between the two descriptions. The present test already expects the header message for 21 bytes and for an empty stream, so the reader probably demands all 22 bytes before it compares. This is the one expectation to confirm first when the tests run.

Only test code is affected, and the stored format stays as it is. I considered adding negative sizes for more node types and more ways of cutting the compressed data, but those are extra coverage and not checks that pass for the wrong reason. Keeping to inputs whose fault was masked, and to bytes nobody counted, gives the work one clear purpose.

@@ -53,10 +53,12 @@
 }
 
 // The third argument false means no rewind: reading starts at the stream's current position, here
-// its start.
+// its start. A load that succeeds must have used up the input: bytes left over mean that some
+// field was read with the wrong size, even when the values look right.
 void load(DataStore& tree, const ByteVector& bytes, bool compressed = false) {
     MemoryStream s(bytes);
     tree.LoadFromStream(s, compressed, false);
+    EXPECT_EQ(s.Remaining(), 0) << "bytes left unread";
 }
 
 // Returns the message of an Exception thrown by the load, or an empty string when the load
@@ -72,11 +74,14 @@
 }
 
 // Inflates into a 64 KiB buffer that must hold the whole fixture, then cuts the buffer to the size
-// uncompress reports.
+// uncompress2 reports. The input must be one zlib stream from its first byte to its last. Plain
+// uncompress accepts anything behind the stream, so the count of consumed bytes is checked too.
 ByteVector inflated(const ByteVector& compressed) {
     ByteVector out(1 << 16);
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), compressed.size()), Z_OK);
+    uLong used = compressed.size();
+    EXPECT_EQ(uncompress2(out.data(), &size, compressed.data(), &used), Z_OK);
+    EXPECT_EQ(used, compressed.size()) << "bytes behind the zlib stream";
     out.resize(size);
     return out;
 }
@@ -229,6 +234,40 @@
     load(node, noZero.data);
     EXPECT_EQ(node.Name, "abc");
     EXPECT_EQ(node.Type(), dsEmpty);
+
+    Bytes siblings;
+    // The same fields with further nodes behind them. The bytes after a zero are dropped from the
+    // text but still belong to the field, so the next node starts after them.
+    siblings.header().node("Root", dsCollection).i32(5);
+    siblings.i32(5).text(std::string("ab\0cd", 5)).i32(0).byte(dsString);
+    siblings.i32(3).text(std::string("x\0y", 3));
+    siblings.i32(3).text("abc").i32(0).byte(dsEmpty);
+    // A string and a name that start with the zero byte are empty.
+    siblings.node("Blank", dsString).i32(2).text(std::string("\0z", 2));
+    siblings.i32(2).text(std::string("\0q", 2)).i32(0).byte(dsInt).i32(-3);
+    siblings.node("Next", dsInt).i32(7);
+    DataStore tree;
+    load(tree, siblings.data);
+    ASSERT_EQ(tree.ChildCount(), 5);
+    EXPECT_EQ(tree.Item(1)->Name, "ab");
+    EXPECT_EQ(tree.Item(1)->StringCell(), "x");
+    EXPECT_EQ(tree.Item(2)->Name, "abc");
+    EXPECT_EQ(tree.Item(3)->Name, "Blank");
+    EXPECT_EQ(tree.Item(3)->StringCell(), "");
+    EXPECT_EQ(tree.Item(4)->Name, "");
+    EXPECT_EQ(tree.Item(4)->AsInt(), -3);
+    EXPECT_EQ(tree.Item(5)->Name, "Next");
+    EXPECT_EQ(tree.Item(5)->AsInt(), 7);
+
+    // Saved again, the fields have the sizes of the texts that were kept.
+    Bytes clean;
+    clean.header().node("Root", dsCollection).i32(5);
+    clean.node("ab", dsString).i32(1).text("x");
+    clean.node("abc", dsEmpty);
+    clean.node("Blank", dsString).i32(0);
+    clean.node("", dsInt).i32(-3);
+    clean.node("Next", dsInt).i32(7);
+    EXPECT_EQ(saved(tree), clean.data);
 }
 
 TEST(DataStoreFormat, StoredChildOrderWinsOverKeepSorted) {
@@ -258,21 +297,39 @@
 TEST(DataStoreFormat, WrongHeaderLeavesTheNodeAlone) {
     DataStore options("Options", dsCollection);
     buildOptions(options, "x.jpg", false, false);
-    ByteVector newer = optionsFixture();
+    const ByteVector before = saved(options);
+
+    // Each case departs from a good file in one way only, so that nothing else in it can be the
+    // reason for the refusal.
+    const ByteVector good = optionsFixture();
+    const size_t headerSize = 22;
+    std::vector<std::pair<std::string, ByteVector>> cases;
+    ByteVector newer = good;
     newer[20] = '1'; // "DataStorageObject 1.1"
-    // 21 bytes: the header lacks its zero terminator. The empty vector in the loop covers a stream
-    // with no bytes.
-    ByteVector shortHeader(newer.begin(), newer.begin() + 21);
-    for (const ByteVector& bytes : {newer, shortHeader, ByteVector()}) {
+    cases.emplace_back("newer version", newer);
+    // Every byte of the header counts, its zero terminator at 21 included.
+    for (size_t at = 0; at < headerSize; ++at) {
+        ByteVector damaged = good;
+        damaged[at] ^= 0x02;
+        cases.emplace_back("changed header byte " + std::to_string(at), damaged);
+    }
+    // From a stream with no bytes up to 21 bytes, where just the zero terminator is missing.
+    for (size_t size = 0; size < headerSize; ++size)
+        cases.emplace_back(
+            "header cut to " + std::to_string(size),
+            ByteVector(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
+
+    for (const auto& [what, bytes] : cases) {
         MemoryStream s(bytes);
         try {
             options.LoadFromStream(s, false, false);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: " << what;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Not a DataStorage object.");
+            EXPECT_EQ(e.Message(), "Not a DataStorage object.") << what;
         }
-        // The tree built before the failed load is unchanged, so the header is checked before
-        // anything is replaced.
+        // The tree built before the failed load is unchanged as a whole, so the header is checked
+        // before anything is replaced.
+        ASSERT_EQ(saved(options), before) << what;
         EXPECT_EQ(options.Get("Sponsor*Picture")->StringCell(), "x.jpg");
     }
 }
@@ -306,6 +363,8 @@
     DataStore rewound;
     rewound.LoadFromStream(s, false, true);
     EXPECT_EQ(rewound.Get("Sponsor*Picture")->StringCell(), "logo.jpg");
+    // Nothing follows the tree here, so the load ends at the end of the stream.
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(DataStoreFormat, CompressedVariantIsOneZlibStream) {
@@ -316,6 +375,11 @@
     EXPECT_EQ(compressed[0], 0x78);
     EXPECT_EQ(compressed[1], 0x01); // fastest level
     EXPECT_EQ(inflated(compressed), everyTypeFixture());
+
+    // What SaveToStream wrote loads again and is used up to its last byte.
+    DataStore own;
+    load(own, compressed, true);
+    EXPECT_EQ(saved(own), everyTypeFixture());
 
     // Any zlib stream of the format reads, and the stream is left after it.
     MemoryStream s;
@@ -364,6 +428,14 @@
     add("huge array", b8.header().node("a", dsArray).i32(huge));
     add("negative array", b9.header().node("a", dsArray).i32(-1));
     add("unknown type", b10.header().node("u", static_cast<TDataStoreType>(12)));
+    // With data behind the type byte, the reader cannot fail just because the bytes run out: it
+    // has to refuse the type itself.
+    Bytes b11, b12;
+    add("unknown type before more bytes",
+        b11.header().node("u", static_cast<TDataStoreType>(12)).i32(0).i32(0));
+    b12.header().node("c", dsCollection).i32(2);
+    b12.node("u", static_cast<TDataStoreType>(255)).node("x", dsEmpty);
+    add("unknown type before a sibling", b12);
     for (const auto& [what, bytes] : cases)
         EXPECT_EQ(loadError(bytes), "Stream read error") << what;
 
